Several checks in the Qt texts test say too little when they fail. A missing Japanese translation shows only a call that returned false. A save dialog without its button box shows only a wrong count, and a missing Save or Cancel button shows an empty message. Settings left behind show as a difference in list sizes, although the temporary folder holding them is gone afterwards. The test should also notice when its settings folder cannot be put into the environment. Make these failures name their cause, so that one log is enough to act on, and keep what is checked today.

The test prepares a settings folder of its own, installs Qt's Japanese texts, cancels a save dialog after reading two of its buttons, and later looks for files in that folder. The checks themselves are sound, but several of them fail without saying why. The person reading the log then has to rerun the program under a debugger, or guess what the machine lacks.

The setup matters most, because a failure in `initTestCase` stops the whole test program. `QVERIFY(config_.isValid())` drops the reason that `QTemporaryDir` keeps in `errorString()`. `QVERIFY(InstallJapaneseQtTexts(...))` reports only that the call returned false. As I know the function, it returns false when Qt's Japanese translation is not where Qt keeps its translations, and on Debian that translation comes with the package qt6-translations-l10n. So I name the package in the message, together with the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. I word the message as where Qt keeps its translations, and do not claim that this folder was the only one searched.

Both `qputenv` calls return a bool that is ignored at present. If one of them failed, the settings could go to the real user folder and the later search of `config_` would find it empty, so that check would prove nothing. Wrapping each call in `QVERIFY2` turns this into a setup failure that names the variable. On a machine where the calls succeed, nothing changes, since the calls and their order stay the same.

In the dialog test, `readButtonsAndCancel` treats two different faults badly. If `findChild` finds no `QDialogButtonBox`, `buttons` stays empty and the failure is a size of 0 against 2. If the box exists but lacks its Cancel button, an empty `QString` is appended, the size check passes with 2, and the check for キャンセル then fails with an empty message. In that case an absent button looks the same as a button without text.

I let the lambda collect what it could not find in a `missing` list, which the test checks after `AnswerDialogsDuring` has returned. Calling `QVERIFY2` inside the lambda would be shorter, but on failure the macro returns from the lambda before `dialog.reject()` runs. The dialog would then stay up until the helper's timeout of 20000 ms, and the log would gain a second, misleading problem. Collecting first and checking later means that the dialog is always rejected.

For a dialog without its Cancel button, `buttons` holds the Save text and an empty text, both today and afterwards. Today the output is an empty description beside the キャンセル check. With `missing` it is "missing from the save dialog: Cancel button". Without the button box it becomes "missing from the save dialog: button box" instead of 0 compared with 2. I keep `QCOMPARE(buttons.size(), 2)`, because it still guards the two index accesses after it.

The two text checks keep their conditions, but their messages now say which button is meant and put its text in quotes. If Qt spoke English, the first would report that the Save button says "Save", and a button with an empty text would show as a pair of quotes. The path check gets a message too: a cancelled dialog that still returned a path would show that path, which is the first thing one would want to know.

The last check compares `found` with an empty `QStringList`. When one file is left, `QCOMPARE` reports that the lists differ in size, 1 against 0, and does not name the file. That is particularly unhelpful here, because `config_` is a `QTemporaryDir` and removes its folder when the test object is destroyed. Nobody can look at the file afterwards, so the message has to carry the evidence.

I therefore describe each file through a small helper that gives its path relative to the folder, its size and its first 200 bytes. It reads the file with `testing_support::ReadFile`, which the window tests already use to read what a window saved. If a QtProject.conf holding just "[FileDialog]" and a newline were left at the top of the folder, the message would be "QtProject.conf (13 bytes): [FileDialog]". The 200-byte limit keeps one large file from crowding out the others. A cut through a multi-byte character costs at most a replacement character at the end, which is harmless in a message. `found.isEmpty()` holds in exactly the cases where the comparison with an empty list did, so the check is no looser.

These paths run only when something is broken, so a passing run shows little about them. What has to hold is that every condition still passes where it passed before, and the conditions are either unchanged or equivalent, apart from the new ones on `qputenv` and `missing`. To see the new messages I would ask the box for a button that the dialog does not have, and write a file into `config_` before the final search. The only new header is `QLibraryInfo`, which belongs to the Qt core library that the test already uses.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -19,6 +20,20 @@
 #include "ui/file_saving/file_saving.h"
 
 namespace dorvex {
+
+namespace {
+
+// A file left in folder, for a failure message: its path in there, its size
+// and how it begins, for the folder is gone once the test program ends.
+QString DescribeLeftFile(const QDir& folder, const QString& path) {
+  constexpr qsizetype kBytesShown = 200;
+  const QByteArray bytes = testing_support::ReadFile(path);
+  return QStringLiteral("%1 (%2 bytes): %3")
+      .arg(folder.relativeFilePath(path), QString::number(bytes.size()),
+           QString::fromUtf8(bytes.left(kBytesShown)));
+}
+
+}  // namespace
 
 class QtTextsTest : public QObject {
   Q_OBJECT
@@ -37,22 +52,36 @@
 // The user's settings folder is one of the test's own, so that what lands
 // there can be looked at.
 void QtTextsTest::initTestCase() {
-  QVERIFY(config_.isValid());
-  qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
-  qputenv("HOME", config_.path().toLocal8Bit());
+  QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
+  QVERIFY2(qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()),
+           "XDG_CONFIG_HOME cannot be set to the test's own folder");
+  QVERIFY2(qputenv("HOME", config_.path().toLocal8Bit()),
+           "HOME cannot be set to the test's own folder");
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   noKeptSettings_ = std::make_unique<NoKeptSettings>();
-  QVERIFY(InstallJapaneseQtTexts(*QCoreApplication::instance()));
+  const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  QVERIFY2(InstallJapaneseQtTexts(*QCoreApplication::instance()),
+           qPrintable(QStringLiteral("no Japanese translation of Qt's texts; Qt keeps its "
+                                     "translations in %1 (Debian: qt6-translations-l10n)")
+                          .arg(translations)));
 }
 
 void QtTextsTest::saveDialogSpeaksJapanese() {
   QWidget parent;
   QStringList buttons;
+  QStringList missing;  // checked once the dialog is closed
   const auto readButtonsAndCancel = [&](QFileDialog& dialog) {
     if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
       for (const auto role : {QDialogButtonBox::Save, QDialogButtonBox::Cancel}) {
-        buttons.append(box->button(role) != nullptr ? box->button(role)->text() : QString());
+        const QPushButton* button = box->button(role);
+        buttons.append(button != nullptr ? button->text() : QString());
+        if (button == nullptr) {
+          missing.append(role == QDialogButtonBox::Save ? QStringLiteral("Save button")
+                                                        : QStringLiteral("Cancel button"));
+        }
       }
+    } else {
+      missing.append(QStringLiteral("button box"));
     }
     dialog.reject();
   };
@@ -63,10 +92,15 @@
         path = ChooseSavePath(parent, title, QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
       },
       {testing_support::Answer<QFileDialog>(readButtonsAndCancel, title)}));
-  QVERIFY(path.isEmpty());
+  QVERIFY2(path.isEmpty(),
+           qPrintable(QStringLiteral("the cancelled dialog gave the path %1").arg(path)));
+  QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing from the save dialog: %1")
+                                             .arg(missing.join(QStringLiteral(", ")))));
   QCOMPARE(buttons.size(), 2);
-  QVERIFY2(buttons[0].contains(QStringLiteral("保存")), qPrintable(buttons[0]));
-  QVERIFY2(buttons[1].contains(QStringLiteral("キャンセル")), qPrintable(buttons[1]));
+  QVERIFY2(buttons[0].contains(QStringLiteral("保存")),
+           qPrintable(QStringLiteral("the Save button says \"%1\"").arg(buttons[0])));
+  QVERIFY2(buttons[1].contains(QStringLiteral("キャンセル")),
+           qPrintable(QStringLiteral("the Cancel button says \"%1\"").arg(buttons[1])));
 }
 
 void QtTextsTest::textBoxMenuSpeaksJapanese() {
@@ -83,8 +117,9 @@
 void QtTextsTest::noSettingsAreLeftBehind() {
   QDirIterator files(config_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   QStringList found;
-  while (files.hasNext()) found.append(files.next());
-  QCOMPARE(found, QStringList());
+  const QDir folder(config_.path());
+  while (files.hasNext()) found.append(DescribeLeftFile(folder, files.next()));
+  QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
 }
 
 }  // namespace dorvex
